The scaling chart test checks the perfect curve but not the measured curve beside it, so a wrong measured score would go unnoticed. Please have the chart tests confirm that measured scores reach the picture's data at the right worker count or elapsed time. A stability document with more than one wrong run should also be covered, because each wrong run needs its own mark naming its processors.

AScalingRunAgainstPerfectScaling builds a benchmark document with a median of 1000 for one worker and 3600 for four workers. The expectations on its curves concern chart.series[1]: its second point has y equal to 4000, and the series is dashed. Beyond the series count, the test says nothing about chart.series[0], the measured curve. That is the curve a reader opens the chart for, while the perfect one is only a reference derived from the single worker.

The gap matters because of what could slip through. If chartOf put 4000 into the measured curve at four workers, or swapped the two medians there, the present expectations on series[1] would still hold. With the measured points pinned, the same document has to give (1, 1000) and (4, 3600) in series[0], so either mistake fails. I also check that series[0] is not dashed, since a style applied to both curves would satisfy the present check on series[1] and still leave the reader unable to tell them apart. The x value of the perfect curve's second point belongs there too, because 4000 is only right at four workers.

The stability chart needs the same care. chartOf is documented to plot the score of every run over the elapsed time and to mark the runs that computed wrongly with their processors named. The stability test that already exists probably has a single wrong run, which cannot show whether notes stay separate between runs. I therefore want a document with three runs, where a correct run sits between two wrong ones. Wall times of 2.0, 2.5 and 1.5 seconds must give x values of 2.0, 4.5 and 6.0, and the scores 1000, 985 and 970 must appear as y in the same order. These times are exact in binary, so rounding plays no part in the sums.

For the marks I expect exactly two, in run order. The first wrong run lists processor 10 before processor 9, and its note must read "wrong: processors 9, 10". That pair is deliberate: sorted as text, 10 would come before 9, so the case separates numeric order from string order. The last run lists 4 before 1 and must give "wrong: processors 1, 4". If processors were carried over from the first run, 9 and 10 would show up in that second note.

I prefer a separate stability test to widening the existing one, because the three-run document has its own purpose and its failures then have a clear name. The scaling document already holds the values needed, so its extra checks fit in the test that builds it. All of them work on the LineChart rather than on the SVG text, because coordinates in the text depend on layout, and a harmless change of margins should not break a check about scores.

@@ -65,6 +65,37 @@
     EXPECT_THAT(svg, HasSubstr("elapsed time (s)"));
 }
 
+TEST(SvgChart, TheStabilityCurveHoldsEveryScoreAndAMarkForEachWrongRun) {
+    json doc = head("stress");
+    // A correct run lies between two wrong ones, and processors 10 and 9 would change places if
+    // they were sorted as text.
+    doc["runs"] = {
+        {{"run", 1},
+         {"score", 1000},
+         {"wallSeconds", 2.0},
+         {"wrongRowCount", 2},
+         {"wrongRows", {{{"row", 4}, {"processor", 10}}, {{"row", 7}, {"processor", 9}}}}},
+        {{"run", 2}, {"score", 985}, {"wallSeconds", 2.5}, {"wrongRowCount", 0}},
+        {{"run", 3},
+         {"score", 970},
+         {"wallSeconds", 1.5},
+         {"wrongRowCount", 2},
+         {"wrongRows", {{{"row", 1}, {"processor", 4}}, {{"row", 6}, {"processor", 1}}}}}};
+    const LineChart chart = chartOf(doc);
+    ASSERT_EQ(chart.series.size(), 1u);
+    const auto& points = chart.series[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 1000);
+    EXPECT_DOUBLE_EQ(points[1].x, 4.5);
+    EXPECT_DOUBLE_EQ(points[1].y, 985);
+    EXPECT_DOUBLE_EQ(points[2].x, 6.0);
+    EXPECT_DOUBLE_EQ(points[2].y, 970);
+    ASSERT_EQ(chart.marks.size(), 2u) << "the correct run has no mark";
+    EXPECT_EQ(chart.marks[0].note, "wrong: processors 9, 10");
+    EXPECT_EQ(chart.marks[1].note, "wrong: processors 1, 4");
+}
+
 TEST(SvgChart, AScalingRunAgainstPerfectScaling) {
     json doc = head("benchmark");
     doc["summary"] = {{{"phase", "single"}, {"workers", 1}, {"score", {{"median", 1000}}}},
@@ -74,7 +105,16 @@
     // The perfect curve is the one-worker median times the workers, 1000 * 4, whatever was
     // measured at 4.
     EXPECT_DOUBLE_EQ(chart.series[1].points[1].y, 4000) << "four times the single worker";
+    EXPECT_DOUBLE_EQ(chart.series[1].points[1].x, 4);
     EXPECT_TRUE(chart.series[1].dashed);
+    // The measured curve holds the medians as they stand in the document.
+    const auto& measured = chart.series[0].points;
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_DOUBLE_EQ(measured[0].x, 1);
+    EXPECT_DOUBLE_EQ(measured[0].y, 1000);
+    EXPECT_DOUBLE_EQ(measured[1].x, 4);
+    EXPECT_DOUBLE_EQ(measured[1].y, 3600);
+    EXPECT_FALSE(chart.series[0].dashed) << "only the perfect curve is dashed";
     EXPECT_THROW(chartOf(head("benchmark")), std::runtime_error) << "one phase has no curve";
     json old = doc;
     old["schemaVersion"] = kResultSchemaVersion + 1;
